The Ogg tag reader leaves the cleanup of an opened file to hand-written calls in several functions. If reading the comments throws, for example because memory runs out while a long value is copied, that cleanup is skipped, and the stdio file and libvorbisfile's buffers stay allocated for the life of the process. An opened Ogg file should be released exactly once on every way out, including an exception, for tag reads as well as for list loads that also need the length. The fields, lengths, failure kinds and messages that callers get today must stay the same.

Ownership of an open Ogg file is currently spread over three functions. OpenVorbis obtains a raw std::FILE* from OpenRegularFile and, on success, leaves it inside an OggVorbis_File that the caller supplied. The caller must then remember ov_clear. Both ReadComments and ReadOggTagsAndLength do so by hand, as an ordinary statement near the end of the function. Nothing in the types says that a successful open carries this duty.

The weakness is what happens between the open and ov_clear. Both callers run TakeComments there, and it fills a TagRecord whose fields are std::string. Copying text into strings allocates, so it can throw std::bad_alloc. When it does, control leaves the function before ov_clear(&vf). OggVorbis_File is a plain C struct with no destructor, so unwinding does nothing for it, and the descriptor and the library's buffers are lost.

A leak of this kind matters more here than in a one-shot tool. The list code calls ReadOggTagsAndLength for its entries, so one process probably opens a great many files. If an exception is caught further up and loading goes on, each such failure costs one descriptor until the process ends. I have to infer that part, because whether anything catches the exception depends on the callers, but the reader should not rely on the answer.

Inside OpenVorbis the same pattern appears on a smaller scale. The FILE is closed by an explicit std::fclose when the "OggS" check fails, and by another one when the library refuses the file. Both calls are correct today. However, any further early return in that function needs its own std::fclose, and forgetting one would be easy to miss in review, since the result would still be the right OggFailure.

I therefore want one object to own the open stream. VorbisStream opens the file in its constructor, keeps the outcome in failure_, and calls ov_clear in its destructor only when that outcome is OggFailure::None. TakeComments becomes a member, and the length calculation moves into a Seconds member. The OggVorbis_File is private, so code outside the class can neither clear it early nor forget to clear it.

A narrower choice would be a try/catch around TakeComments in each caller, or a small guard struct whose destructor calls ov_clear. The guard would cure the leak, but the caller would still have to pair it with a successful OpenVorbis and create it only after checking the result. Tying the cleanup to the object that performed the open removes that ordering rule, and failure_ already tells the destructor whether there is anything to clear.

The handover of the stdio file needs care, because its owner changes in the middle of the open. Before the library accepts it, the file is ours; afterwards ov_clear closes it through CloseFile. I hold it in a std::unique_ptr with a FileCloser and call release() only after rc is known to be 0. Every earlier return closes the file through the handle, and after release() the handle is empty, so the file cannot be closed twice.

A failed library open keeps its present meaning. The existing comment says that a failed open leaves the file to its owner, and the explicit std::fclose acts on that. In the new form the owner is the handle, which is still full at that return, so the file is closed once. The destructor of VorbisStream then sees OggFailure::NotVorbis and does not touch vf_, just as the present callers skip ov_clear after a failure.

VorbisStream must not be copied. Two copies of the struct would hold the same datasource and buffers, and both destructors would release them. Moving is not safe either, because libvorbisfile may keep pointers from one part of the struct to another, and these would be stale after a move. Deleting the copy operations also suppresses the implicit moves. The callers only need a local variable, so this restriction costs them nothing.

The order of members matters as well. failure_ is initialised by calling Open, and Open writes into vf_, so vf_ has to be declared first. If Open itself throws, the destructor does not run, which is right, because at that point the file is either not open or still held by the local handle. Once the library has accepted the file, Open only releases the handle and returns, and neither step throws.

I also replace the bool parameter. A call such as OpenVorbis(path, vf, false) needs a comment to explain what false means, and ReadComments carries one. OpenDepth::Headers and OpenDepth::WholeStream say it at the call. The behaviour behind them is unchanged: Headers leads to ov_test_callbacks, while WholeStream first checks the four magic bytes, seeks back to offset 0 and then calls ov_open_callbacks.

For a normal list load, take a two-channel stream of 441000 frames at 44100 Hz. At present the condition accepts it, the comments are taken and seconds becomes 10. In the new form Seconds applies the same bounds, 1 to 8 channels, a rate above 0 and at most 384000, and frames above 0, and it returns 10 too. A stream that cannot seek still gets frames of -1 and yields nullopt, and its comments are still not read.

Now let the allocation fail while the comments of that same file are being taken. Under the present lines the exception passes over ov_clear(&vf), and the FILE stays open with no pointer left to close it. Under the new lines unwinding destroys the VorbisStream, whose failure_ is None, so ov_clear runs and closes the file through CloseFile. The caller still receives the same std::bad_alloc, because I neither catch it nor translate it.

A test should pin down the descriptor count. It can read a valid file, a file that does not begin with "OggS" and a path that does not open, many times over through all three public functions, and check that the number of open descriptors ends where it began. A stricter case would make an allocation fail during the comment walk and check the same count. The existing expectations on fields should hold unchanged, since the matching and decoding of comments is not part of this work.

@@ -1,16 +1,17 @@
 /*
  * Reads the Vorbis comments of an Ogg file into a TagRecord through libvorbisfile and, for list
- * loads, the stream's length as well. OpenVorbis hands libvorbisfile a stdio file through
- * callbacks and does either a header-only test open or a full open that also finds the end of the
- * stream. TakeComments then walks the comment block, matches each key against kKeys and decodes
- * the value. ReadOggTags and ReadOggTagsChecked share ReadComments and differ only in how they
- * report the kind of failure. Every successful open is released with ov_clear.
+ * loads, the stream's length as well. VorbisStream owns one open file: it hands libvorbisfile a
+ * stdio file through callbacks, does either a header-only test open or a full open that also finds
+ * the end of the stream, and releases everything when it goes out of scope. Its TakeComments walks
+ * the comment block, matches each key against kKeys and decodes the value. ReadOggTags and
+ * ReadOggTagsChecked share ReadComments and differ only in how they report the kind of failure.
  */
 #include "OggTagReader.h"
 
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include <vorbis/vorbisfile.h>
@@ -47,7 +48,7 @@
 }
 
 // These adapters give libvorbisfile stdio access. Because CloseFile is among them, ov_clear closes
-// the FILE, so the file belongs to vf once an open succeeds.
+// the FILE, so the file belongs to the OggVorbis_File once an open succeeds.
 size_t ReadFile(void* ptr, size_t size, size_t n, void* file) {
     return std::fread(ptr, size, n, static_cast<std::FILE*>(file));
 }
@@ -57,11 +58,43 @@
 int CloseFile(void* file) { return std::fclose(static_cast<std::FILE*>(file)); }
 long TellFile(void* file) { return static_cast<long>(ftello(static_cast<std::FILE*>(file))); }
 
+// Owns the stdio file until libvorbisfile takes it over.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
 enum class OggFailure { None, Open, NotVorbis };
 
-void TakeComments(OggVorbis_File& vf, TagRecord& record) {
+// How much of the file an open reads: only the headers, or also the stream's end (its length).
+enum class OpenDepth { Headers, WholeStream };
+
+// One Ogg Vorbis file, opened by the constructor and released by the destructor, also when an
+// exception passes through. The other members may be used only when failure() is None.
+class VorbisStream {
+public:
+    VorbisStream(const std::string& path, OpenDepth depth) : failure_(Open(path, depth)) {}
+    ~VorbisStream() {
+        if (failure_ == OggFailure::None) ov_clear(&vf_);
+    }
+    // Neither copied nor moved: the library's struct owns its buffers and may point into itself.
+    VorbisStream(const VorbisStream&) = delete;
+    VorbisStream& operator=(const VorbisStream&) = delete;
+
+    OggFailure failure() const { return failure_; }
+    void TakeComments(TagRecord& record);
+    std::optional<double> Seconds();
+
+private:
+    OggFailure Open(const std::string& path, OpenDepth depth);
+
+    OggVorbis_File vf_;  // before failure_, whose initializer fills it
+    OggFailure failure_;
+};
+
+void VorbisStream::TakeComments(TagRecord& record) {
     // The -1 asks for the comments of the current link.
-    const vorbis_comment* vc = ov_comment(&vf, -1);
+    const vorbis_comment* vc = ov_comment(&vf_, -1);
     if (!vc) return;
     for (int i = 0; i < vc->comments; ++i) {
         // Null or negative-length entries are skipped so that a negative int never becomes a
@@ -82,40 +115,47 @@
     }
 }
 
-// Opens the file as Ogg Vorbis: `full` also finds the stream's end (its length), otherwise
-// only the headers are read, which is all the comments need.
-OggFailure OpenVorbis(const std::string& path, OggVorbis_File& vf, bool full) {
-    std::FILE* file = OpenRegularFile(path);
+// Every return before the release at the end closes the file through its handle.
+OggFailure VorbisStream::Open(const std::string& path, OpenDepth depth) {
+    FileHandle file(OpenRegularFile(path));
     if (!file) return OggFailure::Open;
-    if (full) {
+    const bool whole = depth == OpenDepth::WholeStream;
+    if (whole) {
         // Not Ogg at all: said at once, where the library would search its first 64 KiB.
         char magic[4] = {};
         // The seek back to offset 0 lets libvorbisfile start at the first page; a failed seek is
         // treated as not Vorbis.
-        if (std::fread(magic, 1, 4, file) != 4 || std::memcmp(magic, "OggS", 4) != 0 || std::fseek(file, 0, SEEK_SET) != 0) {
-            std::fclose(file);
+        if (std::fread(magic, 1, 4, file.get()) != 4 || std::memcmp(magic, "OggS", 4) != 0 ||
+            std::fseek(file.get(), 0, SEEK_SET) != 0) {
             return OggFailure::NotVorbis;
         }
     }
     const ov_callbacks callbacks{ReadFile, SeekFile, CloseFile, TellFile};
-    const int rc = full ? ov_open_callbacks(file, &vf, nullptr, 0, callbacks)
-                        : ov_test_callbacks(file, &vf, nullptr, 0, callbacks);
-    if (rc != 0) {
-        std::fclose(file);  // a failed open leaves the file to its owner
-        return OggFailure::NotVorbis;
-    }
+    const int rc = whole ? ov_open_callbacks(file.get(), &vf_, nullptr, 0, callbacks)
+                         : ov_test_callbacks(file.get(), &vf_, nullptr, 0, callbacks);
+    if (rc != 0) return OggFailure::NotVorbis;  // a failed open leaves the file to its owner
+    file.release();  // from here on ov_clear closes it
     return OggFailure::None;
 }
 
+// The length of a WholeStream open, for the streams the player's decoder takes with a known
+// length; anything else (cut before its first audio page, no end found, an odd format) gives
+// nullopt and is left to the decoder.
+std::optional<double> VorbisStream::Seconds() {
+    const vorbis_info* info = ov_info(&vf_, -1);
+    // A stream that cannot seek gives -1 here, which fails the frames > 0 check below.
+    const ogg_int64_t frames = ov_seekable(&vf_) ? ov_pcm_total(&vf_, -1) : -1;
+    if (info && info->channels >= 1 && info->channels <= 8 && info->rate > 0 && info->rate <= 384000 && frames > 0) {
+        // For example, 441000 frames at 44100 Hz give 10 seconds.
+        return static_cast<double>(frames) / static_cast<double>(info->rate);
+    }
+    return std::nullopt;
+}
+
 OggFailure ReadComments(const std::string& path, TagRecord& record) {
-    OggVorbis_File vf;
-    // false requests the header-only test open, which is enough for the comments; ov_clear must
-    // still follow a successful open.
-    const OggFailure failure = OpenVorbis(path, vf, false);
-    if (failure != OggFailure::None) return failure;
-    TakeComments(vf, record);
-    ov_clear(&vf);
-    return OggFailure::None;
+    VorbisStream stream(path, OpenDepth::Headers);
+    if (stream.failure() == OggFailure::None) stream.TakeComments(record);
+    return stream.failure();
 }
 
 }  // namespace
@@ -141,22 +181,13 @@
 }
 
 std::optional<OggTagsAndLength> ReadOggTagsAndLength(const std::string& path) {
-    OggVorbis_File vf;
-    if (OpenVorbis(path, vf, true) != OggFailure::None) return std::nullopt;
-    std::optional<OggTagsAndLength> result;
-    const vorbis_info* info = ov_info(&vf, -1);
-    // A stream that cannot seek gives -1 here, which fails the frames > 0 check below.
-    const ogg_int64_t frames = ov_seekable(&vf) ? ov_pcm_total(&vf, -1) : -1;
-    // The stream the player's decoder takes with a known length; anything else (cut
-    // before its first audio page, no end found, an odd format) is left to it.
-    if (info && info->channels >= 1 && info->channels <= 8 && info->rate > 0 && info->rate <= 384000 && frames > 0) {
-        result.emplace();
-        TakeComments(vf, result->record);
-        // For example, 441000 frames at 44100 Hz give 10 seconds.
-        result->seconds = static_cast<double>(frames) / static_cast<double>(info->rate);
-    }
-    // On the rejected path, result stays nullopt, but the open still has to be cleared.
-    ov_clear(&vf);
+    VorbisStream stream(path, OpenDepth::WholeStream);
+    if (stream.failure() != OggFailure::None) return std::nullopt;
+    const std::optional<double> seconds = stream.Seconds();
+    if (!seconds) return std::nullopt;
+    OggTagsAndLength result;
+    stream.TakeComments(result.record);
+    result.seconds = *seconds;
     return result;
 }
 
